When journalctl fails without explaining itself on its error output, for instance because it is killed, the reason we give stops at "journalctl failed: " and helps nobody. In that case, say which of the two runs failed and how it ended. If the error output merely begins with blank lines, report its first line that has text. Failures that journalctl already explains on the first line keep their wording.

journal_failed builds its reason from run.err alone, taking everything up to the first newline. That works while journalctl complains on its error output. A process killed by a signal usually gets no chance to write anything, however, and then run.err is empty and the reason ends right after the colon. The same happens when the error output starts with an empty line, even if a useful message follows. Two different runs go through this function, the boot listing and the query for shutdown messages, so a bare reason does not even tell which of them went wrong.

CommandResult already holds what is missing. Its status is the exit status or 128 plus the signal number, and started tells whether the program ran at all. Only the caller knows which run it was, so journal_failed gets a short description of the step from each of its two calls. I use the step and the status only as a fallback. Adding them to each failure would be more uniform, but it would also change messages that are already good, and somebody may match on those. The prefix "journalctl failed: " stays in both cases.

Take the second run with started true, status 137 and an empty err. Today the error is "journalctl failed: " and nothing more. With the fallback it becomes "journalctl failed: reading the shutdown messages was ended by signal 9". If the listing exits with status 1 and its err is "\nNo such directory\n", today's text is again the bare prefix, whereas the new text is "journalctl failed: No such directory". With err "No such directory\n" both versions give that same sentence.

The signal case needs an upper bound. An exit status of 255 is a legitimate way for a program to end, and subtracting 128 would report a signal 127 that does not exist. Linux numbers its signals up to 64, so only a status from 129 to 192 is read as a signal, and any other value is printed as a status. A program that itself exits with 130 still looks like signal 2, because CommandResult does not separate the two. The second call also covers a run that did not start, where the default status of -1 would be misleading. For that reason started is checked before the status. RunCommand probably fills err in that case, so this branch is mostly a safeguard.

The return value is still JournalRead::Failed, so the switch on ReadJournalBoots in the importer takes the same branch as before; only the text is richer. A test would need a stand-in journalctl on PATH, since RunCommand looks the program up there. It should pin down a silent exit with status 1 in each run, a silent death by signal, a silent exit with 255, and an error output with a blank first line. One more case should check that an ordinary first-line message comes through unchanged.

@@ -108,9 +108,35 @@
 	return true;
 }
 
-JournalRead journal_failed(const CommandResult& run, std::string* error)
-{
-	*error = "journalctl failed: " + run.err.substr(0, run.err.find('\n'));
+// Linux numbers its signals from 1 to this.
+constexpr int kHighestSignal = 64;
+
+// The first line of text that is not blank, or "" when there is none.
+std::string first_line_with_text(const std::string& text)
+{
+	std::istringstream lines(text);
+	std::string line;
+	while (std::getline(lines, line)) {
+		if (line.find_first_not_of(" \t\r") != std::string::npos)
+			return line;
+	}
+	return "";
+}
+
+// Gives journalctl's own complaint as the reason. When it made none, as when it was killed, tells
+// instead how the run ended; step says what the run was for.
+JournalRead journal_failed(const CommandResult& run, const std::string& step, std::string* error)
+{
+	std::string reason = first_line_with_text(run.err);
+	if (reason.empty()) {
+		if (!run.started)
+			reason = step + " did not start";
+		else if (run.status > 128 && run.status <= 128 + kHighestSignal)
+			reason = step + " was ended by signal " + std::to_string(run.status - 128);
+		else
+			reason = step + " ended with status " + std::to_string(run.status);
+	}
+	*error = "journalctl failed: " + reason;
 	return JournalRead::Failed;
 }
 
@@ -188,12 +214,12 @@
 		return JournalRead::NoJournalctl;
 	}
 	if (listing.status != 0)
-		return journal_failed(listing, error);
+		return journal_failed(listing, "listing the boots", error);
 	const CommandResult markers = RunCommand(shutdowns);
 	// Without the messages every boot would look like a crash, so a failure here ends the read
 	// although the listing succeeded.
 	if (!markers.started || markers.status != 0)
-		return journal_failed(markers, error);
+		return journal_failed(markers, "reading the shutdown messages", error);
 	if (!ParseJournalBoots(listing.out, markers.out, RunningBootId(), boots, error))
 		return JournalRead::Failed;
 	return JournalRead::Ok;
